The kind table tests check each kind's attribute families only with a packed solid colour and a free-size text, so every conditional family is always present. A sender that wrote one unconditionally would still pass, and no test compares a kind's keyword with the line its sender writes. Cover entities with an ordinary colour and a numbered text type, solids given the packed colour by override, and family lookups for a few codes that name no kind. Also check that each written kind uses its keyword and reads back as that kind, and that block insertions stay unwritten.

FamiliesAreWhatEachSenderWrites builds one small file per kind, reads it, calls S_Init and S_EntAll, and compares the families of the written lines with KindTraits. The attribute lines in front of the entity are fixed: "lw3", "cn0 1 2 3 4" and "lc10 255". That makes every solid a packed-colour solid and every text a free-size text, so both conditional families are always due.

That choice proves that the conditional families can appear, but not that they depend on anything. JwwKinds.h says that the free text sizes are written only for a text style of type 0, and the packed colour only for a solid of colour 10 or an override to 10. If the solid sender wrote a packed colour for an ordinary solid, the present test would still see the set it expects. Code that trusts kConditionalFamilies probably relies on the "only" half as well.

The keyword column is in a similar position. The test looks at the attribute lines before the entity and ignores the text of the entity's own line. A kind whose keyword differed from what its sender writes would go unnoticed here, although JwwKinds.h offers that keyword to tools as the keyword of the record in the exchange file.

Both gaps need the same preparation as the present test: the sample entity of a kind, a file made from it, and the sender's lines with the closing layer commands cut off. Copying that into three tests would give three sample lists to keep in step. I therefore turn the array into the body of SampleEntity, which returns the lines for a kind code, and leave its entries as they are.

ReadSample takes over the three assertions on reading: the read succeeds, EntN is 1 and the first drawing-order entry has the right kind. They remain fatal assertions, and an assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A single bool result would be shorter, but a failure would no longer say which of the three conditions broke.

SenderLines does the writing and the trimming. It passes the same overrides as today unless a colour is given, and it removes trailing lines for as long as FamilyOfLine reports a family for them. That is the same rule as the backward scan with end, except that the result now ends at the entity's own line. FamiliesWritten then combines the families of what is left, so the existing comparison gets the same value as before.

The new attribute set is "lw3", "cn3" and "lc2". The width line stays because S_Wid writes nothing unless the file had a width record, and losing the width family would blur the comparison. Colour 2 is not the packed colour and text type 3 is not the free size, so the expected set is the kind's families without kConditionalFamilies. Kinds with no conditional family go through the same check, and for them the mask changes nothing.

Take the two-point solid, whose families are layer, colour, packed colour and width, which is 1 + 2 + 4 + 16 = 23. The present file gives it "lc10 255", the sender writes the packed colour, and the comparison is 23 against 23. With "lc2" a correct sender gives 19. A sender that always wrote the packed colour would still give 23, which the present test accepts and the new one rejects. For a text, the families 193 shrink to 65 once the type is numbered.

The override is the second way to meet the packed-colour condition, so solids get a further pass. A fresh store reads the ordinary file again and the walk runs with kRgbColour as the colour override. The last argument of S_EntAll stays 0, which is a valid packed colour, and after S_Init the colour is forced, so the line is still due. For the two-point solid the expected set is 23 again, this time from a record whose own colour is 2.

I considered passing that override for every kind. For a line, colour 10 is only a line colour number and no packed value belongs to it, so such a test would pin down a question the kind table does not ask. Restricting it to kinds whose families contain kSColFamily keeps the case tied to the documented condition. The store is a second one because S_EntAll appends to the output buffer, and lines from the first walk would otherwise be mixed in.

For keywords, the last line from SenderLines is the entity's line, and its text up to the first blank or digit is the keyword. A circle's line "ci 0 0 1" gives "ci". A plain line starts with a number and gives the empty string, which is exactly its keyword in the table. A simple starts_with would be vacuous there, because every string starts with the empty one, so I compare for equality. A dimension writes three lines and its keyword stands on the last, which is the one examined.

The keyword alone cannot tell a circle from an arc, since both use "ci", and the point and the mark share "pt" in the same way. So the sender's lines also go through ParseLine into an empty store, which must then hold one entity of the same kind, counted in that kind's table. I do not compare the written line with the sample text, because that would test number formatting, which is a separate matter.

Block insertions are the exception, because they are read and kept but never written. Their families are 0, and after trimming there is no entity line to examine. The keyword test therefore checks that no remaining line starts with the block keyword and stops there for that kind. Before that it still checks that the block was counted on reading, so the absence is not caused by an empty store.

FamiliesOf is documented to give 0 for a code that names no kind, yet the test only asks it about valid codes. I add -1, 0 and the code after kLastKind, which covers both ends of the range. All of this concerns the tests only. What I still have to confirm by running them is that the reader takes "cn3" as text type 3, which the writer's own form of a numbered type makes very likely.

@@ -1,6 +1,6 @@
 // The per-kind tables held against what the code does: the reader's rows against the tables their
-// handlers append to and the room the table count reserves, and each kind's attribute families
-// against the lines its sender writes.
+// handlers append to and the room the table count reserves, and each kind's attribute families and
+// keyword against the lines its sender writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,11 +118,14 @@
   return 0;
 }
 
-// After S_Init every family is forced, so a sender writes a line of each family it touches: the
-// families of the kind table are exactly those (with a packed solid colour and a free-size text,
-// the conditional ones show too).
-TEST(KindTable, FamiliesAreWhatEachSenderWrites) {
-  const char* const kEntity[] = {
+// Attribute lines that meet the conditions of the conditional families (a packed solid colour, a
+// free-size text), and attribute lines that meet neither.
+const char kPackedAndFree[] = "lw3\ncn0 1 2 3 4\nlc10 255\n";
+const char kPlainAndNumbered[] = "lw3\ncn3\nlc2\n";
+
+// One entity of kind k as its lines in the exchange file.
+std::string SampleEntity(jww::Kind k) {
+  static const char* const kEntity[] = {
       nullptr,
       "0 0 1 1",
       "ci 0 0 1",
@@ -140,24 +143,61 @@
       "so 0 0 2 1 0 0 1 1",
       "sg 0 0 2 1 0 0 1 1",
   };
+  return kEntity[k];
+}
+
+// Reads a file of the lines `attributes` and one entity of kind k into the empty store g.
+void ReadSample(TJGdata& g, const std::string& attributes, jww::Kind k) {
+  ASSERT_TRUE(g.ReadTempBytes(attributes + SampleEntity(k) + "\n"));
+  ASSERT_EQ(g.EntN, 1);
+  ASSERT_EQ(g.EntNo[0].yn, k);
+}
+
+// What the sender of g's one entity writes, with the colour override `col` (-1 = none).
+std::vector<std::u16string> SenderLines(TJGdata& g, std::int32_t col = -1) {
+  g.S_Init();
+  g.S_EntAll(-1, -1, col, -1, -1, -1, -1, 0);
+  // The lines up to the entity's own; the closing S_LGrp and S_Lay after it are no sender's.
+  std::vector<std::u16string> lines = OutputLines(g);
+  while (!lines.empty() && FamilyOfLine(lines.back()) != 0) lines.pop_back();
+  return lines;
+}
+
+unsigned FamiliesWritten(const std::vector<std::u16string>& lines) {
+  unsigned written = 0;
+  for (const std::u16string& line : lines) written |= FamilyOfLine(line);
+  return written;
+}
+
+// After S_Init every family is forced, so a sender writes a line of each family it touches: the
+// families of the kind table are exactly those (with a packed solid colour and a free-size text,
+// the conditional ones show too).
+TEST(KindTable, FamiliesAreWhatEachSenderWrites) {
   jww::ForEachKind([&](auto kind) {
     SCOPED_TRACE(static_cast<int>(kind.value));
     TJGdata g;
-    const std::string file =
-        std::string("lw3\ncn0 1 2 3 4\nlc10 255\n") + kEntity[kind.value] + "\n";
-    ASSERT_TRUE(g.ReadTempBytes(file));
-    ASSERT_EQ(g.EntN, 1);
-    ASSERT_EQ(g.EntNo[0].yn, kind.value);
-    g.S_Init();
-    g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    // The lines up to the entity's own; the closing S_LGrp and S_Lay after it are no sender's.
-    const std::vector<std::u16string> lines = OutputLines(g);
-    std::size_t end = lines.size();
-    while (end > 0 && FamilyOfLine(lines[end - 1]) != 0) --end;
-    unsigned written = 0;
-    for (std::size_t i = 0; i < end; ++i) written |= FamilyOfLine(lines[i]);
+    ASSERT_NO_FATAL_FAILURE(ReadSample(g, kPackedAndFree, kind.value));
+    const unsigned written = FamiliesWritten(SenderLines(g));
     EXPECT_EQ(written, jww::KindTraits<kind.value>::families);
     EXPECT_EQ(jww::FamiliesOf(kind.value), jww::KindTraits<kind.value>::families);
+  });
+  // Codes that name no kind have no families.
+  for (const std::int32_t k : {-1, 0, jww::kLastKind + 1}) EXPECT_EQ(jww::FamiliesOf(k), 0u) << k;
+}
+
+// Without their condition the conditional families are not written and the others still are; an
+// override to the packed colour meets the condition of a solid whose own colour does not.
+TEST(KindTable, ConditionalFamiliesNeedTheirCondition) {
+  jww::ForEachKind([&](auto kind) {
+    SCOPED_TRACE(static_cast<int>(kind.value));
+    const unsigned families = jww::KindTraits<kind.value>::families;
+    TJGdata plain;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(plain, kPlainAndNumbered, kind.value));
+    EXPECT_EQ(FamiliesWritten(SenderLines(plain)), families & ~jww::kConditionalFamilies);
+    if ((families & jww::kSColFamily) == 0) return;
+    TJGdata overridden;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(overridden, kPlainAndNumbered, kind.value));
+    EXPECT_EQ(FamiliesWritten(SenderLines(overridden, jww::kRgbColour)), families);
   });
 }
 
@@ -174,4 +214,32 @@
   });
 }
 
+// The entity line of each sender begins with the keyword of its kind, and the sender's lines read
+// back as one entity of that kind (which tells apart the kinds that share a keyword).
+TEST(KindTable, KeywordsAreWhatEachSenderWrites) {
+  jww::ForEachKind([&](auto kind) {
+    SCOPED_TRACE(static_cast<int>(kind.value));
+    using T = jww::KindTraits<kind.value>;
+    TJGdata g;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(g, kPackedAndFree, kind.value));
+    EXPECT_EQ(g.*T::count, 1);
+    const std::vector<std::u16string> lines = SenderLines(g);
+    if (kind.value == jww::kBlk) {  // read and kept, never written
+      for (const std::u16string& line : lines)
+        EXPECT_FALSE(line.starts_with(T::keyword)) << Ascii(line);
+      return;
+    }
+    ASSERT_FALSE(lines.empty());
+    // Up to the first blank or digit: empty for the line record, which has no keyword.
+    const std::u16string& own = lines.back();
+    EXPECT_EQ(Ascii(own.substr(0, own.find_first_of(u" 0123456789"))),
+              Ascii(std::u16string(T::keyword)));
+    TJGdata back;
+    for (const std::u16string& line : lines) back.ParseLine(line);
+    ASSERT_EQ(back.EntN, 1);
+    EXPECT_EQ(back.EntNo[0].yn, kind.value);
+    EXPECT_EQ(back.*T::count, 1);
+  });
+}
+
 }  // namespace
